The driver tests check that a refused call changes nothing, but mostly against a freshly loaded machine. There, a driver that falls back to its defaults on refusal looks the same as one that keeps the user's value. We want refusals checked after the value has been changed, for the maximum clock, memory timing, power limit, chill limits, tessellation level and fan curve. A refused fan curve of another length or a foreign object must leave the stored curve alone. A factory reset refused for a null GPU must leave all the changed tuning values in place.

The table loop calls `ctl("scenario")` before each row, then makes one setter call and compares `driverValue(c.key)` with `c.valueAfter`. The reload keeps the rows independent, and the comment above it says so: the second row expects 2500 although the first row just stored 3000. The side effect is that every refused call meets a value that is still the scenario's default.

That makes two different behaviours look alike. A careful driver leaves the stored value alone when it refuses, while a careless one could write its default back and still return `ADLX_INVALID_ARGS`. On a fresh machine both leave the default behind, so the table cannot tell them apart. For a user the difference matters, because one mistyped number would silently discard an earlier setting.

The maximum clock shows this with numbers. Today the machine loads with 2500, a request for 3001 is refused, and 2500 is expected. A driver that fell back to the default would also store 2500, so the row would pass. If 3000 is accepted first and 3001 is refused afterwards, the expected value is 3000, and the same faulty driver would leave 2500 and fail.

I want a second table for this, not an extra step in the existing one. The existing rows answer a different question, namely what the default machine accepts, and they also include calls that return `ADLX_NOT_SUPPORTED`, for which no earlier accepted call is possible. Dropping the reload from the loop would be shorter, but each row would then depend on all the rows before it, and one failure would spread to the rest.

A `RefusalCase` therefore holds an accepted call, the value it leaves, and a refused call on the same key. The accepted call goes through the driver's own setter, so the sequence is the one a user would produce. Each row needs one value known to be accepted and one known to be refused. I limit the table to settings where the existing cases establish both, which are maximum clock, memory timing, power limit, both chill limits and tessellation level. All of these refusals are for a bad argument, so the result needs no field of its own.

The loop asserts the accepted call and its stored value before it tries the refusal. If the first step did not take effect, the later comparison would say nothing about refusal, so stopping there is right. The refusal itself uses `EXPECT_EQ`, so one broken setting does not hide the others. The label is printed in both cases.

The chill limits need some care because each bounds the other. Raising the minimum to 144 leaves it equal to the maximum, and the refused values 29 and 200 then lie below the range and above the maximum. Lowering the maximum to 70 makes it equal to the minimum, and the refused values are 69 and 301. Since the machine is reloaded for every row, the minimum of 144 never meets the maximum of 70.

The fan curve has the same weakness in a smaller form. `SetAcceptsOnlyAValidCurve` reads the curve first, offers one falling curve, and compares the stored text with what it read. That happens only before the rising curve is set, so the curve being protected is the one the machine started with. Once a curve has been chosen, no refusal is tried in that test. It also tries only one kind of bad curve, although a speed below range or an untouched empty list should be refused just as firmly.

I want the same list of bad curves offered twice, once before the rising curve is set and once after. The list holds a speed of 19, a temperature of 101, a falling speed, a falling temperature and the untouched empty list. The falling temperature uses the same points as the present check, so nothing that is checked today is lost. `IsValidFanTuningStates` is documented to return `ADLX_OK` when a curve may be set, so the setter should refuse what that call rejects, and I expect the code the falling curve already gets, `ADLX_INVALID_ARGS`.

In the second round the stored text is `[[20,30],[40,50],[60,60],[80,70],[100,85]]` before each attempt. When the curve that falls from 60 to 55 degrees is offered, that text must still be there afterwards. A driver that copied points into its store one by one and stopped at the first bad one would show up when the falling speed is offered, because part of the stored curve would differ from the text read just before.

Reading the curve, trying to set a list and reading the curve again is needed in several places, so it belongs in the `FanCurve` fixture as a small helper, `expectRefused`. It reads the stored text on each call and does not keep one reference value for the whole test, so it works with whichever curve is current. It takes a raw list pointer because one caller passes an object that is not a list at all. The temporary returned by `filled` lives until the end of the full expression, so passing its `get()` is safe.

The test for lists of another shape ends with a fan interface passed as a state list, and it checks only the returned code. It never offers the three-point list to the setter, although it has just shown that validation rejects that list. Both should go through the helper. I write one point's speed through `ctl("set", ...)` first, so the curve at stake is presumably no longer the one the scenario loaded. The reset test already writes the same key, so I expect the control call to accept it here as well, since the first GPU still has five points.

The factory reset test calls `ResetToFactory(nullptr)` as its very last step. By then the first GPU is already back at its factory values, and nothing is read afterwards. A null pointer wrongly treated as all GPUs would be caught only if the returned code were wrong too. The same call belongs before the real reset, while every change is still in place, with each value read before and compared after. For `gpu1.power.powerLimit`, the value stored by the change must survive the refused call, and the real reset of the first GPU then runs as it does now.

I take the changed values from `driverValue` and do not cut them out of the `key=value` strings, because the driver's own rendering is what the later comparison sees. They are read after all the changes have been made, so an effect of one change on another could not disturb the comparison. Only the tests change, and the existing expectations all remain. What needs pinning down is that a refusal returns its code and also leaves behind exactly what was there before it.

@@ -102,6 +102,57 @@
     }
 }
 
+// Two setter calls in a row on one key of the default machine: the first is accepted and moves the
+// value, the second is refused for its argument and must leave the moved value alone.
+struct RefusalCase {
+    const char* label;
+    const char* key;
+    std::function<ADLX_RESULT(DriverSet&)> accepted;
+    // The key's value as driverValue renders it after the accepted call, and still after the
+    // refused one.
+    const char* kept;
+    std::function<ADLX_RESULT(DriverSet&)> refused;
+};
+
+// On a freshly loaded machine, keeping the old value and falling back to the default look the
+// same. Every row here first moves the value off its default, so the two differ.
+TEST_F(DriverSet, RefusalKeepsAValueChangedBefore) {
+    const RefusalCase cases[] = {
+        {"clock above range", "gpu0.gfx.maxFrequency",
+         [](DriverSet& t) { return t.gfx()->SetGPUMaxFrequency(3000); }, "3000",
+         [](DriverSet& t) { return t.gfx()->SetGPUMaxFrequency(3001); }},
+        {"timing not in the GPU's list", "gpu0.vram.timing",
+         [](DriverSet& t) { return t.vram()->SetMemoryTimingDescription(MEMORYTIMING_FAST_TIMING_LEVEL_2); }, "2",
+         [](DriverSet& t) { return t.vram()->SetMemoryTimingDescription(MEMORYTIMING_AUTOMATIC); }},
+        {"power offset above range", "gpu0.power.powerLimit",
+         [](DriverSet& t) { return t.power(0)->SetPowerLimit(-10); }, "-10",
+         [](DriverSet& t) { return t.power(0)->SetPowerLimit(16); }},
+        {"chill minimum below range", "gpu0.chill.minFps",
+         [](DriverSet& t) { return t.feature3D(&IADLX3DSettingsServices::GetChill)->SetMinFPS(144); }, "144",
+         [](DriverSet& t) { return t.feature3D(&IADLX3DSettingsServices::GetChill)->SetMinFPS(29); }},
+        {"chill minimum above maximum", "gpu0.chill.minFps",
+         [](DriverSet& t) { return t.feature3D(&IADLX3DSettingsServices::GetChill)->SetMinFPS(144); }, "144",
+         [](DriverSet& t) { return t.feature3D(&IADLX3DSettingsServices::GetChill)->SetMinFPS(200); }},
+        {"chill maximum below minimum", "gpu0.chill.maxFps",
+         [](DriverSet& t) { return t.feature3D(&IADLX3DSettingsServices::GetChill)->SetMaxFPS(70); }, "70",
+         [](DriverSet& t) { return t.feature3D(&IADLX3DSettingsServices::GetChill)->SetMaxFPS(69); }},
+        {"chill maximum above range", "gpu0.chill.maxFps",
+         [](DriverSet& t) { return t.feature3D(&IADLX3DSettingsServices::GetChill)->SetMaxFPS(70); }, "70",
+         [](DriverSet& t) { return t.feature3D(&IADLX3DSettingsServices::GetChill)->SetMaxFPS(301); }},
+        {"tessellation level not offered", "gpu0.tessellation.level",
+         [](DriverSet& t) { return t.feature3D(&IADLX3DSettingsServices::GetTessellation)->SetLevel(T_LEVEL_OFF); }, "1",
+         [](DriverSet& t) { return t.feature3D(&IADLX3DSettingsServices::GetTessellation)->SetLevel(static_cast<ADLX_TESSELLATION_LEVEL>(3)); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ctl("scenario"), "ok");
+        // Without the moved value in place the refusal below would prove nothing.
+        ASSERT_EQ(c.accepted(*this), ADLX_OK) << c.label;
+        ASSERT_EQ(driverValue(c.key), c.kept) << c.label;
+        EXPECT_EQ(c.refused(*this), ADLX_INVALID_ARGS) << c.label;
+        EXPECT_EQ(driverValue(c.key), c.kept) << c.label;
+    }
+}
+
 // GPU 1 lacks manual graphics tuning, yet its interface is still handed out; only the calls on it
 // answer ADLX_NOT_SUPPORTED.
 TEST_F(Driver, UnsupportedFeatureStillHandsOutItsInterface) {
@@ -196,6 +247,12 @@
             state->SetTemperature(points[i].second);
         }
         return list;
+    }
+    // Offers `list` to GPU 0's fan, which must refuse it and go on storing the curve it has.
+    void expectRefused(IADLXManualFanTuningStateList* list, const char* label) {
+        const std::string before = driverValue("gpu0.fan.curve");
+        EXPECT_EQ(fan->SetFanTuningStates(list), ADLX_INVALID_ARGS) << label;
+        EXPECT_EQ(driverValue("gpu0.fan.curve"), before) << label;
     }
     InterfacePtr<IADLXManualFanTuning> fan;
 };
@@ -229,16 +286,25 @@
 }
 
 TEST_F(FanCurve, SetAcceptsOnlyAValidCurve) {
-    // The curve as the driver stores it, kept to prove that a refused set changes nothing.
-    const std::string before = driverValue("gpu0.fan.curve");
-    auto falling = filled({{20, 30}, {40, 50}, {60, 60}, {80, 55}, {100, 85}});
-    EXPECT_EQ(fan->SetFanTuningStates(falling.get()), ADLX_INVALID_ARGS);
-    EXPECT_EQ(driverValue("gpu0.fan.curve"), before);
+    const struct {
+        const char* label;
+        std::vector<std::pair<int, int>> points;
+    } refused[] = {
+        {"speed below range", {{20, 30}, {40, 50}, {19, 60}, {80, 70}, {100, 85}}},
+        {"temperature above range", {{20, 30}, {40, 50}, {60, 60}, {80, 70}, {100, 101}}},
+        {"speed falls", {{30, 30}, {25, 50}, {60, 60}, {80, 70}, {100, 85}}},
+        {"temperature falls", {{20, 30}, {40, 50}, {60, 60}, {80, 55}, {100, 85}}},
+        {"untouched empty list", {}},
+    };
+    // First against the curve the machine starts with.
+    for (const auto& c : refused) expectRefused(filled(c.points).get(), c.label);
 
     auto rising = filled({{20, 30}, {40, 50}, {60, 60}, {80, 70}, {100, 85}});
     EXPECT_EQ(fan->SetFanTuningStates(rising.get()), ADLX_OK);
     // The stored form lists each point as [speed,temperature] in list order.
     EXPECT_EQ(driverValue("gpu0.fan.curve"), "[[20,30],[40,50],[60,60],[80,70],[100,85]]");
+    // Then against the curve just set, which a refusal must not undo either.
+    for (const auto& c : refused) expectRefused(filled(c.points).get(), c.label);
 
     // A list fetched from the driver reads back what was set.
     InterfacePtr<IADLXManualFanTuningStateList> current;
@@ -272,9 +338,11 @@
     // A null list and a null index pointer are each refused.
     EXPECT_EQ(fan->IsValidFanTuningStates(nullptr, &index), ADLX_INVALID_ARGS);
     EXPECT_EQ(fan->IsValidFanTuningStates(three.get(), nullptr), ADLX_INVALID_ARGS);
+    // Setting is refused too, and must keep a curve that was written after the scenario loaded.
+    ASSERT_EQ(ctl("set", "gpu0.fan.curve.2.speed=70"), "ok");
+    expectRefused(three.get(), "a list of another length");
     // Anything that is not a state list of ours is refused without being read.
-    EXPECT_EQ(fan->SetFanTuningStates(reinterpret_cast<IADLXManualFanTuningStateList*>(fan.get())),
-              ADLX_INVALID_ARGS);
+    expectRefused(reinterpret_cast<IADLXManualFanTuningStateList*>(fan.get()), "a fan passed as list");
 }
 
 // Changes every listed tuning value of GPU 0 plus one of GPU 1, resets GPU 0, and expects GPU 0
@@ -293,6 +361,16 @@
         factory.emplace_back(key, driverValue(key.c_str()));
         ASSERT_EQ(ctl("set", change), "ok") << change;
     }
+    // The same keys with every change in place, as the driver renders them.
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (const auto& entry : factory) {
+        changed.emplace_back(entry.first, driverValue(entry.first.c_str()));
+    }
+    // A null GPU is refused rather than treated as all GPUs, so no GPU loses its changes.
+    EXPECT_EQ(tuning()->ResetToFactory(nullptr), ADLX_INVALID_ARGS);
+    for (const auto& [key, value] : changed) {
+        EXPECT_EQ(driverValue(key.c_str()), value) << key << " after the refused reset";
+    }
     EXPECT_EQ(tuning()->ResetToFactory(gpu(0).get()), ADLX_OK);
     for (const auto& [key, value] : factory) {
         // rfind with position 0 is a starts-with test on the key.
@@ -302,8 +380,6 @@
             EXPECT_EQ(driverValue(key.c_str()), value) << key;
         }
     }
-    // A null GPU is refused rather than treated as all GPUs.
-    EXPECT_EQ(tuning()->ResetToFactory(nullptr), ADLX_INVALID_ARGS);
 }
 
 }  // namespace
